With logging on, building each log line copies the whole source name just to keep its tail, and it assembles the text through temporary strings and a growing buffer. Make line building cheaper, since it runs per logged message, and keep the text exactly the same.

`build_line` runs for every message that reaches the log, and it allocates more than the result needs. `short_source` first copies the complete source name into a `std::wstring`, although only the last folder and the file name are wanted. `build_line` then starts `out` from `date + L"["` and lets it grow as the time and the message are appended. In detailed mode it also builds the "File: … Line: …" part as a separate temporary and appends that to `out`. If the buffer that held the message has no spare room, this last step reallocates and copies the message again, which costs most for long messages.

The source name arrives as a `const wchar_t*` that stays valid for the whole call, so `short_source` can work on a `std::wstring_view` and return a view into that text. The searches for the backslash stay as they are, because a view offers the same `find_last_of`. In `build_line` I work out the variable lengths first, reserve once and append the pieces in their present order. Keeping the formatted date between lines would save more, but it brings in questions about midnight and a changed system clock that this change does not need.

The fixed text in a detailed line takes 26 characters including the line break, and an `int` prints as at most 11, so a reserve of 40 on top of the variable parts always suffices. Take the message "Launch result 1", the source `Src\Runtime\MSI\Shared\Setup\Setup`, line 42, the date "3-7-2024" and the time "09:05:10 AM". Today the 34-character source is copied in full to obtain `Setup\Setup`, and the 73-character line is put together in several steps. With the new code the tail is an 11-character view, the reserve is 85, and the same 73 characters go into one buffer. With `detailed` off the view is empty, and the same message gives the same 40-character line as before.

A null source still becomes an empty name, because the view is then made from the `L""` literal. The view must not outlive `source`; `build_line` uses it only before returning, and a comment on `short_source` records the condition. Tests should pin the exact text rather than allocation counts: sources with no backslash, with one, with several, with a leading one and null, each in detailed mode, plus one line with `detailed` off.

@@ -212,8 +212,9 @@
 }
 
 // "a\b\c\Setup" → "c\Setup": the last folder and the file name.
-std::wstring short_source(const wchar_t* source) {
-  std::wstring s = source ? source : L"";
+// The result is a view into `source` and must not outlive it.
+std::wstring_view short_source(const wchar_t* source) {
+  const std::wstring_view s = source ? source : L"";
   size_t last = s.find_last_of(L'\\');
   if (last == std::wstring::npos || last == 0) return s;
   size_t before = s.find_last_of(L'\\', last - 1);
@@ -223,8 +224,17 @@
 std::wstring build_line(const std::wstring& message, const wchar_t* source, int line) {
   std::wstring date = locale_text(true, L"M-d-yyyy");
   std::wstring time = locale_text(false, L"hh':'mm':'ss tt");
-  std::wstring out = date + L"[" + time + L"]: " + message;
-  if (state().detailed) out += L"  --  File: " + short_source(source) + L", Line: " + std::to_wstring(line);
+  const bool detailed = state().detailed;
+  const std::wstring_view place = detailed ? short_source(source) : std::wstring_view();
+  // The fixed text and the digits of the line number: 37 characters at most.
+  const size_t kFixedRoom = 40;
+  std::wstring out;
+  out.reserve(date.size() + time.size() + message.size() + place.size() + kFixedRoom);
+  out.append(date).append(L"[").append(time).append(L"]: ").append(message);
+  if (detailed) {
+    out.append(L"  --  File: ").append(place);
+    out.append(L", Line: ").append(std::to_wstring(line));
+  }
   out += L"\r\n";
   return out;
 }
